The dual parameter tile shows two value fields under a single knob, but while one half of the knob is being dragged, nothing on the tile marks which field belongs to it. The two halves sit on the same square, so it is easy to grab the wrong one and only find out from the numbers. While a half is held with the mouse, its value field should stand out with a thin frame in the colour of its text, and the frame should go away on release. At rest the tile should look as it does now.

The tile puts an inner slider and an outer slider on one knob and gives each its own value field. In `paint`, both fields get the same treatment: the base paints, then `paintValueBox` runs once for `outerValueBox` and once for `innerValueBox`. Neither call takes any account of what the user is doing, so the fields are drawn alike whether nothing is pressed or one half is in the middle of a drag.

That matters because the knob decides from the press position which slider gets the gesture. `DoubleStripedRotarySlider` gives the inner slider a press within 17 px of the centre and the ring everything else. A press a few pixels off therefore moves the other parameter, and the user has to watch the two numbers to notice. The tooltips and text colours help before the press, but nothing confirms the choice during it.

The state I need already exists. `juce::Slider::getThumbBeingDragged` returns -1 when no thumb is held and a non-negative index during a drag, so `paint` can ask each slider directly. I prefer that to a separate flag, which would need a new member in the class and could drift from what the slider believes. It also gives the right answer for gestures that are not drags: a wheel step or a typed value may announce a start and an end to the host, but no thumb is held, so no frame appears for them.

What remains is getting the tile to repaint at the right moments, because a slider that changes its drag state does not invalidate its parent's fields. `onDragStart` and `onDragEnd` fire at exactly those two points, and I hook both on both sliders. Repainting the two box rectangles is enough, since the frame is drawn inside them. Overriding mouse handlers on the tile would be the alternative, but the knob is the component that receives the events, and I would have to listen in on it and ask its `getSliderAt` for the half.

The callbacks are plain `std::function` members, so a simple assignment would discard anything already stored there. `bindValueLabel` runs earlier in the constructor and may use them; I have not checked its implementation. I therefore append to the existing callback through `appendCall`, which runs the previous function first if there is one. The hooks go in after both labels are bound, so that binding cannot overwrite them. The parameter attachments should not be affected, because JUCE's slider attachment listens as a `Slider::Listener` rather than through these members.

Destruction needs care. If the tile goes away while a half is held, the slider can end its gesture as it is destroyed, and that would call `onDragEnd`. The boxes are declared after the knob in the class, so they are destroyed before it, and the hook would then read rectangles whose lifetime is over. The defaulted destructor offers no protection against this, so it gets a body that clears both callbacks on both sliders before any member is destroyed.

Take a press 30 px from the knob's centre. The outer slider receives it. With the present code, `paint` fills the outer box, which starts at x 26 and is 47 px wide, and the inner box, which starts at x 82, in the same way as at rest. With the new code, the outer slider reports a held thumb, so `paintDragFrame` adds a 1 px frame inside the outer box, while the inner slider still reports -1 and its box stays plain. A press 5 px from the centre gives the mirror image. On release both sliders report -1, and the repaint removes the frame.

The frame uses the label's `textColourId`, which `bindValueLabel` probably sets from the description's `valueColour`; that link is worth confirming. It is drawn in the tile's own `paint`, so the label still paints its text on top. If touch input ever holds both halves at once, both fields are framed, which is correct because both are moving.

A test should render the tile at rest, forward a press to the ring, and check that pixels along the edge of the outer box change while those of the inner box do not. It should then release and check that the image matches the one at rest. The same steps with a press at the centre cover the other half. One more case should destroy a tile between press and release, ideally under a sanitizer, to pin down the clearing of the callbacks. A typed value that leaves both fields unframed once it is applied would complete the set.

@@ -1,12 +1,15 @@
 /*
  * Puts two parameters on one knob, with a value field for each half. The attachments tie each
  * slider to its parameter, the constructor then adds the typed-value guard, looks and labels, and
- * resized places the fields whose boxes paint fills. The tile counts as supported as soon as one
- * of its two parameters is.
+ * resized places the fields whose boxes paint fills. While a half of the knob is dragged, paint
+ * also frames the field of that half. The tile counts as supported as soon as one of its two
+ * parameters is.
  */
 #include "DualParameterTile.h"
 
 #include "ParameterValueText.h"
+
+#include <functional>
 
 namespace
 {
@@ -14,6 +17,30 @@
 constexpr int outerValueBoxX = 26;
 constexpr int innerValueBoxX = 82;
 constexpr int valueBoxWidth = 47;
+constexpr int dragFrameThickness = 1;
+
+/** Makes a callback run one more function after whatever it already does. */
+void appendCall (std::function<void()>& callback, std::function<void()> call)
+{
+    callback = [previous = std::move (callback), next = std::move (call)]
+    {
+        if (previous != nullptr)
+            previous();
+
+        next();
+    };
+}
+
+/** Frames a value field in the colour of its text while its half of the knob is held. */
+void paintDragFrame (juce::Graphics& g, juce::Rectangle<int> box, const juce::Label& label, const juce::Slider& half)
+{
+    // The index is -1 while no thumb is held, which includes wheel steps and typed values.
+    if (half.getThumbBeingDragged() < 0)
+        return;
+
+    g.setColour (label.findColour (juce::Label::textColourId));
+    g.drawRect (box, dragFrameThickness);
+}
 } // namespace
 
 DualParameterTile::DualParameterTile (TypedParameter& innerParameter,
@@ -46,9 +73,29 @@
     addAndMakeVisible (outerValueLabel);
     bindValueLabel (innerValueLabel, inner, innerDescription.valueColour, innerDescription.valueTooltip);
     addAndMakeVisible (innerValueLabel);
+
+    // paint asks the sliders which half is held, so a drag only has to trigger it.
+    const auto repaintFields = [this]
+    {
+        repaint (outerValueBox);
+        repaint (innerValueBox);
+    };
+    for (auto* half : { &inner, &outer })
+    {
+        appendCall (half->onDragStart, repaintFields);
+        appendCall (half->onDragEnd, repaintFields);
+    }
 }
 
-DualParameterTile::~DualParameterTile() = default;
+DualParameterTile::~DualParameterTile()
+{
+    // A slider destroyed in mid-drag can still end its gesture, and the boxes go before the knob.
+    for (auto* half : { &knob.getInnerSlider(), &knob.getOuterSlider() })
+    {
+        half->onDragStart = nullptr;
+        half->onDragEnd = nullptr;
+    }
+}
 
 void DualParameterTile::paint (juce::Graphics& g)
 {
@@ -56,6 +103,8 @@
     // The boxes go on after the base has painted, or the background would cover them.
     paintValueBox (g, outerValueBox);
     paintValueBox (g, innerValueBox);
+    paintDragFrame (g, outerValueBox, outerValueLabel, knob.getOuterSlider());
+    paintDragFrame (g, innerValueBox, innerValueLabel, knob.getInnerSlider());
 }
 
 void DualParameterTile::resized()
